The loop guard tests steer their callback through three separate mutable globals, and the shared set-up resets only two of them. The callback's answer survives from whichever test ran before, and a comment asks each test that installs the callback to set the answer itself. A new test that forgets this takes over another test's answer, so its result depends on test order. Installing the callback should always settle its answer, the optional stop and a zero call count together. The existing cases must keep their expectations and go on passing.

LoopCallback reads g_callbackAnswer and g_stopFrom and increments g_callbackCalls. The state has to be global, because the engine takes the callback as a bare function pointer that can carry nothing with it. What is awkward is that one thing, the behaviour and record of a single callback, is spread over three unrelated variables that have to be kept in step by hand.

The set-up shows the gap. LoopTest::SetUp zeroes g_callbackCalls and clears g_stopFrom, but leaves g_callbackAnswer alone. The comment above the globals admits this and turns it into a rule: a test that installs LoopCallback sets the answer itself. The three tests that install it do follow the rule, so nothing fails today. But the rule lives only in a comment, and neither the compiler nor the fixture enforces it.

A concrete sequence shows the cost. Suppose the last row of the table-driven test ran with c.answer equal to 1, and a later test in the same process writes Process().loopWarning = &LoopCallback and forgets the answer. Under the present lines g_callbackAnswer is still 1 after SetUp, so the callback returns 1 where the author probably expected 0. Run alone, the same test gets the initial 0. A failure that comes and goes with the test filter is tedious to trace.

I want the three values in one struct, CallbackState, held in one global, g_callback. Its members carry default initializers, so g_callback = {} in SetUp restores the answer, the stop and the counter in a single assignment. A member added later with its own default is covered by that assignment too, without anyone having to remember another reset line.

Resetting the answer in SetUp as a third statement would be the smallest remedy, and it would cure the leak. It would still leave each test writing two or three loose assignments whose connection the reader must work out. So I also give the fixture InstallCallback, which takes the answer and, optionally, the instance to stop. It fills the state first and only then sets the function pointer, so the callback is never installed with old state behind it. The answer has no default argument, which means a test cannot install the callback through it without saying what it answers.

With the new lines, InstallCallback(1) leaves g_callback with answer 1, stopFrom null and calls 0, whatever an earlier test left there. InstallCallback(0, instance) gives answer 0, the current instance as stopFrom, and calls 0. These are the same values the tests arrive at today through separate assignments, so each test starts its flow from the same state as before.

The reset in SetUp has to stay even though InstallCallback also starts from fresh state. A row without a callback never calls InstallCallback, yet it still compares the call count with its expected value. Without the reset it would read the count of the row before. The reset also drops a stopFrom pointer left over from the previous fixture's instance, so that no later test starts out with a pointer to an instance that is probably gone.

In the table-driven test the conditional expression becomes an if with an else. The else branch still sets Process().loopWarning to null. TearDown has already done that for the row, so the assignment is probably redundant, but the row exists to test the case of no callback, and I prefer that it states this itself. A row without a callback no longer stores c.answer anywhere. That makes no difference, because only LoopCallback reads the answer and it is not installed there.

The re-entrant stop needs a little care. The callback sends STDMSG_STOP through stopFrom before it returns, while the looping delivery is still on the stack. The order inside LoopCallback therefore stays as it is: count first, then stop, then return the answer. Were the engine to ask a second time during that stop, the counter would already stand at 1 and would go to 2, so the expectation of exactly one call keeps its meaning. InstallCallback runs before Start in all three tests, so zeroing the counter there cannot hide a call.

No expectation changes; only the counter is read as g_callback.calls instead of g_callbackCalls. The existing checks already pin down what matters: the count per row, one call with the re-entrant stop, and one call for the flood of sends. I see no need for a test of the helper itself, since a wrong answer or a stale counter would show up in those counts and depths. The comments above the state and above LoopCallback have to be reworded along with the code, because the old ones name the separate globals and describe a rule that no longer applies.

@@ -14,22 +14,26 @@
 namespace tolq::engine::testing {
 namespace {
 
-// Plain globals, because the engine takes the callback as a bare function pointer that can carry
-// no state. SetUp resets the counter and g_stopFrom but not the answer, so a test that installs
-// LoopCallback sets g_callbackAnswer itself.
-int g_callbackCalls = 0;
-int g_callbackAnswer = 0;
-Instance* g_stopFrom = nullptr;  // when set, the callback stops that instance's run first
-
-// With g_stopFrom set, the stop is sent while the looping delivery is still on the stack, so the
+// What LoopCallback is to do, and how often it was asked.
+struct CallbackState {
+  int answer = 0;
+  Instance* stopFrom = nullptr;  // when set, the callback stops that instance's run first
+  int calls = 0;
+};
+
+// A plain global, because the engine takes the callback as a bare function pointer that can carry
+// no state. SetUp resets all of it; a test fills it through LoopTest::InstallCallback.
+CallbackState g_callback;
+
+// With stopFrom set, the stop is sent while the looping delivery is still on the stack, so the
 // engine is re-entered before it has its answer.
 int __stdcall LoopCallback() {
-  ++g_callbackCalls;
-  if (g_stopFrom) {
+  ++g_callback.calls;
+  if (g_callback.stopFrom) {
     BSTMESSAGE stop{STDMSG_STOP, nullptr, 0, nullptr};
-    g_stopFrom->SendToRoot(&stop);
-  }
-  return g_callbackAnswer;
+    g_callback.stopFrom->SendToRoot(&stop);
+  }
+  return g_callback.answer;
 }
 
 // Works on whatever the log holds since the last Clear; an empty log gives 0.
@@ -66,8 +70,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    g_callbackCalls = 0;
-    g_stopFrom = nullptr;
+    g_callback = {};
     AddEditor();
     a = AddRecorder();
     b = AddRecorder();
@@ -93,6 +96,12 @@
     Process().loopWarning = nullptr;
     EngineTest::TearDown();
   }
+  // Makes LoopCallback the engine's loop callback, with a zero counter. The state is filled first,
+  // so the callback is never installed with what an earlier test left behind.
+  void InstallCallback(int answer, Instance* stopFrom = nullptr) {
+    g_callback = CallbackState{answer, stopFrom};
+    Process().loopWarning = &LoopCallback;
+  }
   // Clears the log afterwards so that the deliveries of the start message do not enter MaxDepth or
   // CountOf.
   void Start() {
@@ -134,12 +143,14 @@
     TearDown();
     SetUp();
     Dispatcher::Get().SetThresholds(16, 0);
-    Process().loopWarning = c.callback ? &LoopCallback : nullptr;
-    g_callbackAnswer = c.answer;
+    if (c.callback)
+      InstallCallback(c.answer);
+    else
+      Process().loopWarning = nullptr;
     if (c.running)
       Start();
     Kick();
-    EXPECT_EQ(g_callbackCalls, c.expectedCalls);
+    EXPECT_EQ(g_callback.calls, c.expectedCalls);
     EXPECT_EQ(MaxDepth(), c.expectedMaxDepth);
     EXPECT_EQ(LogHasError(*instance), c.logged);
     // The next outermost call starts afresh.
@@ -152,14 +163,12 @@
 
 TEST_F(LoopTest, TheCallbackMayStopTheRunReentrantly) {
   Dispatcher::Get().SetThresholds(16, 0);
-  Process().loopWarning = &LoopCallback;
-  g_callbackAnswer = 0;
-  g_stopFrom = instance;
+  InstallCallback(0, instance);
   Start();
   ASSERT_TRUE(instance->running());
   Kick();
   // One call only: delivering the stop from inside the callback must not raise a second warning.
-  EXPECT_EQ(g_callbackCalls, 1);
+  EXPECT_EQ(g_callback.calls, 1);
   EXPECT_FALSE(instance->running());
   EXPECT_EQ(CountOf(1, STDMSG_STOP), 3);  // the editor and both elements got the stop
   // Leaves one level above the threshold of 16 for the stop, which is delivered from within the
@@ -169,8 +178,7 @@
 
 TEST_F(LoopTest, TooManyDeliveriesInOneCallAlsoCountAsALoop) {
   Dispatcher::Get().SetThresholds(0, 50);  // depth 256 is never reached by a flat flood
-  Process().loopWarning = &LoopCallback;
-  g_callbackAnswer = 0;
+  InstallCallback(0);
   Object(a).hook = [](testlib::RecordingElement& self, SCPU* ctx, int input, void* data, int) {
     if (input == 1 && static_cast<BSTMESSAGE*>(data)->Message == kTrigger)
       for (int i = 0; i < 200; ++i)
@@ -181,7 +189,7 @@
   Object(b).hook = nullptr;
   Start();
   Kick();
-  EXPECT_EQ(g_callbackCalls, 1);
+  EXPECT_EQ(g_callback.calls, 1);
   const int received = static_cast<int>(Paths(3).size());
   EXPECT_GT(received, 0);
   // The hook still calls Send 200 times; the bound shows that the later sends deliver nothing. It
